When OK is pressed and a secret cannot be protected, for example because the machine key file is unusable, the settings file is left half updated. The rows that come before that secret are already stored, while the secret and everything after it keep their old values. A new shop ID can then stand beside the old key, although the form reports that saving failed.

In that case the settings file should keep all its old values, and the failure should still be shown with the file's path. A save that succeeds should store the same values as today.

WriteKeys opens the INI first and then walks kKeys. For each row it works out the value and immediately writes it through IniFile. Each WriteString, WriteBool, WriteYes or DeleteKey saves the file at once, so there is no point at which the form's values are complete but the file is still untouched.

Most rows cannot fail while their value is being worked out, because a text or a check box is simply copied. The kSecret rows are different. If the plain text is not empty, and the field is not an untouched mask over a protected value, WriteKeys constructs a SecretBox and calls WriteSecret. The SecretBox constructor throws SecretError when the key file cannot be read or created, or does not hold exactly 32 bytes. The catch block then reports the path and returns false, but the rows handled before that point are already in the file.

The order of the table makes this worse than an arbitrary partial save. The first four rows are IdleToBack, BillTimeOut, DefaultPrinter and AliShopID, all of kind kText, and the fifth is AliShopKey, a kSecret row. The shop ID is therefore stored before anyone knows whether its key can be stored, and the two values are only useful together.

Take a file with IdleToBack=30, AliShopID=1001 and a protected AliShopKey. The user types 60, 2002 and "new-key" into edtIdle, edtAliShopid and edtAliShopKey, and the key file has the wrong length. Today the file ends with IdleToBack=60 and AliShopID=2002 next to the old AliShopKey. POSFUNC, CheckoutLockDesk and the printer copy in [BillPrn] are never reached, and the message says that saving failed.

The cause is that computing a value and writing it are interleaved, so I separate the two. WriteKeys first collects all its changes in memory, with each secret already in protected form, and only then opens the file and carries them out. With the same input, SetSecret throws while the plan is being built, before SettingsFileGuard is taken and before an IniFile exists. The file keeps 30, 1001 and the old key, and ShowWriteFailure still names the path.

One alternative is to catch SecretError per row, carry on and report it at the end. That would store more of what the user typed, but it would also store the new shop ID without its key, which is exactly the mismatch I want to avoid. Another is to move the kSecret rows to the front of the table. That would change the order in which keys go into a new file, and a second secret could still fail after the first was written.

I also considered just constructing the SecretBox before the loop. That covers an unusable key file but not a failure in Protect itself. It would also require a usable key from users whose secrets are all untouched and protected, and they can save without one today. Collecting the protected values avoids both problems, because the box is still created only when the first secret needs it.

The collection is a small class, KeyPlan, in the anonymous namespace, so no header has to change. Set, SetBool, SetYes, SetInteger and Remove mirror the IniFile calls that WriteKeys makes now, which keeps the switch in its present shape. A change without a value means that the key is removed. That is what an unchecked kYes row and every kLongSocket row need. The section and key are kept as string_view, which is safe because they all come from constants or string literals.

The stored forms must not move. IniFile documents "1" and "0" for WriteBool, "YES" and "NO" for WriteYes and plain decimal for WriteInteger, so passing those strings to WriteString should give the same values. If cbDebug is off, the plan holds "NO" for DEBUG; if cbDelSend is off, it holds a removal of DelSend. Apply works in the order of collection, so keys that are new to a file are still added in the same sequence.

WriteSecret does one more thing than writing a protected string: it makes the file its owner's alone. Since the plan calls Protect and WriteString itself, Apply has to call MakePrivate. An engaged box_ tells it that at least one secret was protected, so no separate flag is needed. I do this before the first write, so the new secret never passes through a file that others may read. I ignore the returned bool, because a file mode that cannot be changed should not block the save.

The masked cases keep their present logic. An untouched mask over a protected value passes the stored string through unchanged, and an empty plain text gives an empty key; neither needs the box. An untouched mask over a clear value still has to be protected. With an unusable key file, that row now holds back the whole settings file, where today the rows before it are saved. I accept that, because the file then matches the message, and the form stays open for another try.

The guard is now taken after the values are collected. That is sound, because the plan is built only from the form's own state and never reads the INI. What matters for other writers is that the file is read and rewritten under one guard, and IniFile is still constructed after the guard and used inside its scope. Keys the form does not know therefore keep what the current file holds.

A failing disk is a separate matter. Each WriteString or DeleteKey still saves by itself, so an IoError halfway through Apply leaves the earlier changes in the file. Undoing them would need further saves on the same failing disk, so I do not attempt it. The comment on WriteKeys states the difference between the two failures.

A test should point QV_SECRET_KEY_FILE at a file of the wrong length, change edtIdle, edtAliShopid and edtAliShopKey, press OK, and expect the INI to be byte for byte what it was, with one failure message naming it. A second test with the same bad key file should edit only edtIdle over protected, untouched secrets and expect the save to succeed. A third, with a good key, should check that AliShopKey is protected and opens to the typed text, and that DEBUG, DelSend, LongSocket, CheckoutLockDesk and [BillPrn] Printer hold what they hold today.

@@ -4,8 +4,10 @@
  * and which OK writes back. FormShow resets the state and fills it in a fixed order. sb_saveClick
  * then runs WriteKeys, StoreDevices and StoreCloudPos in turn; each catches its own failure, so
  * the later stores still run and the form stays open if any of them failed. The kKeys table drives
- * both load and write, and its KeyKind decides how each control maps to the file. The registry and
- * the payment list are touched only while the request lock is held.
+ * both load and write, and its KeyKind decides how each control maps to the file. WriteKeys settles
+ * every value in a KeyPlan before it opens the file, so a secret that can't be protected leaves the
+ * file as it was. The registry and the payment list are touched only while the request lock is
+ * held.
  */
 #include "gateway/settings/zq_settings_form.h"
 
@@ -66,6 +68,8 @@
     {"edtIdle", "IdleToBack", KeyKind::kText},
     {"edtBillTimeout", "BillTimeOut", KeyKind::kText},
     {"cbDefaultPrinter", "DefaultPrinter", KeyKind::kText},
+    // A shop ID stands before the key that goes with it. WriteKeys settles all rows before it
+    // writes one, so a key that can't be protected never leaves a new ID beside the old key.
     {"edtAliShopid", "AliShopID", KeyKind::kText},
     {"edtAliShopKey", "AliShopKey", KeyKind::kSecret},
     {"edtAliAppID", "AliAppID", KeyKind::kText},
@@ -130,6 +134,68 @@
   }
 }
 
+// The changes OK makes to the settings file, collected in memory first. The Set functions and
+// Remove touch no file; Apply carries the changes out in the order they were collected. Sections
+// and keys are kept as views, so they must be constants.
+class KeyPlan {
+ public:
+  void Set(std::string_view section, std::string_view key, std::string value) {
+    changes_.push_back({section, key, std::move(value)});
+  }
+
+  // The same form as IniFile::WriteBool.
+  void SetBool(std::string_view section, std::string_view key, bool value) {
+    Set(section, key, value ? "1" : "0");
+  }
+
+  // The same form as IniFile::WriteYes.
+  void SetYes(std::string_view section, std::string_view key, bool value) {
+    Set(section, key, value ? "YES" : "NO");
+  }
+
+  void SetInteger(std::string_view section, std::string_view key,
+                  std::int64_t value) {
+    Set(section, key, std::to_string(value));
+  }
+
+  // Protects `plain` at once, so a failure shows while the file is still untouched. The box is
+  // constructed only when a secret actually needs protecting. Throws SecretError.
+  void SetSecret(std::string_view section, std::string_view key,
+                 std::string_view plain) {
+    if (!box_) box_.emplace();
+    Set(section, key, box_->Protect(plain));
+  }
+
+  void Remove(std::string_view section, std::string_view key) {
+    changes_.push_back({section, key, std::nullopt});
+  }
+
+  // Each change saves the file by itself, so a failing save leaves the changes before it in place.
+  void Apply(IniFile& ini) const {
+    // As platform::secret::WriteSecret: a file that gets a secret becomes its owner's alone. A
+    // mode that can't be changed doesn't stop the save.
+    if (box_) ini.MakePrivate();
+    for (const Change& change : changes_) {
+      if (change.value) {
+        ini.WriteString(change.section, change.key, *change.value);
+      } else {
+        ini.DeleteKey(change.section, change.key);
+      }
+    }
+  }
+
+ private:
+  // Without a value the key is removed.
+  struct Change {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+  };
+
+  std::vector<Change> changes_;
+  std::optional<platform::secret::SecretBox> box_;
+};
+
 }  // namespace
 
 // Matches each token as a substring, so separators don't matter and a token inside a longer word
@@ -337,21 +403,20 @@
       "保存失败：" + file + "\r\n" + std::string(error.what()), kCaption);
 }
 
-// Takes the settings file guard before opening the INI, and holds it for the whole
-// read-modify-write. Keys this form doesn't know, and other sections, are therefore written over
-// the current file. Any exception stops the remaining keys, names the path and returns false.
+// Collects every value from the form's own state first, with the secrets already protected, and
+// only then takes the settings file guard, opens the INI and applies the plan. The guard is held
+// for the whole read-modify-write, so keys this form doesn't know, and other sections, stay as the
+// current file has them. A secret that can't be protected leaves the file untouched, while a
+// failing save stops the remaining keys; both name the path and return false.
 bool TfrmZQset::WriteKeys() {
   const std::filesystem::path path = gateway::data::IniFilePath();
   try {
-    const gateway::pay::SettingsFileGuard lock(path);
-    IniFile ini(path);
-    // The box is constructed only when a secret actually needs protecting.
-    std::optional<platform::secret::SecretBox> box;
+    KeyPlan plan;
     for (const KeyEntry& entry : kKeys) {
       const std::string control(entry.control);
       switch (entry.kind) {
         case KeyKind::kText:
-          ini.WriteString(kSection, entry.key, state_.texts[control]);
+          plan.Set(kSection, entry.key, state_.texts[control]);
           break;
         case KeyKind::kSecret: {
           const std::string& text = state_.texts[control];
@@ -359,7 +424,7 @@
           // An untouched mask over a protected value rewrites the exact stored string.
           if (text == kSecretMask &&
               platform::secret::IsProtected(secret.stored)) {
-            ini.WriteString(kSection, entry.key, secret.stored);
+            plan.Set(kSection, entry.key, secret.stored);
             break;
           }
           // When the text is still the mask here, the stored value is unprotected, so its clear
@@ -368,40 +433,44 @@
               text == kSecretMask ? secret.plain.value_or("") : text;
           // An empty field writes an empty key rather than protecting an empty string.
           if (plain.empty()) {
-            ini.WriteString(kSection, entry.key, "");
+            plan.Set(kSection, entry.key, "");
             break;
           }
-          if (!box) box.emplace();
-          platform::secret::WriteSecret(ini, kSection, entry.key, plain, *box);
+          plan.SetSecret(kSection, entry.key, plain);
           break;
         }
         case KeyKind::kBool:
-          ini.WriteBool(kSection, entry.key, state_.checks[control]);
+          plan.SetBool(kSection, entry.key, state_.checks[control]);
           break;
         case KeyKind::kYes:
           // Off removes the key instead of writing "NO", so only "YES" or no key is ever stored.
           if (state_.checks[control]) {
-            ini.WriteString(kSection, entry.key, "YES");
+            plan.Set(kSection, entry.key, "YES");
           } else {
-            ini.DeleteKey(kSection, entry.key);
+            plan.Remove(kSection, entry.key);
           }
           break;
         case KeyKind::kDebug:
-          ini.WriteYes(kSection, entry.key, state_.checks[control]);
+          plan.SetYes(kSection, entry.key, state_.checks[control]);
           break;
         case KeyKind::kLongSocket:
-          ini.DeleteKey(kSection, entry.key);
+          plan.Remove(kSection, entry.key);
           break;
       }
     }
-    ini.WriteInteger(kSection, "SelfOrderDish", state_.self_order_dish);
-    ini.WriteString(kSection, "POSFUNC", FormatPosFunc(state_.pos_func));
+    plan.SetInteger(kSection, "SelfOrderDish", state_.self_order_dish);
+    plan.Set(kSection, "POSFUNC", FormatPosFunc(state_.pos_func));
     // A text that isn't a number stores 0.
-    ini.WriteInteger(kSection, "CheckoutLockDesk",
-                     platform::text::StrToIntDefault(
-                         state_.texts["edtCheckoutLockDesk"], 0));
+    plan.SetInteger(kSection, "CheckoutLockDesk",
+                    platform::text::StrToIntDefault(
+                        state_.texts["edtCheckoutLockDesk"], 0));
     // The default printer is also copied to [BillPrn] Printer.
-    ini.WriteString("BillPrn", "Printer", state_.texts["cbDefaultPrinter"]);
+    plan.Set("BillPrn", "Printer", state_.texts["cbDefaultPrinter"]);
+
+    // Every value is settled; the file is read and written only from here on.
+    const gateway::pay::SettingsFileGuard lock(path);
+    IniFile ini(path);
+    plan.Apply(ini);
     return true;
   } catch (const std::exception& error) {
     ShowWriteFailure(path.string(), error);
